The time map tests pick entries out of raw bytes by hand, and several say little about where the entries point. When two cells do not continue each other, one target sector is checked. When a cell has no VOBUs, only the count is. No test covers a PGC whose cells do continue each other, and the table test never compares its maps with what the PGCs write. A wrong written count could also send a test past its buffer. Please have these tests check the target sectors, cover continuing cells and the maps inside the table, and fail cleanly on an oversized count.

A time map is four bytes of header followed by four bytes per entry. Byte 0 is the unit in seconds, bytes 2 and 3 are the big-endian count of entries actually written, and each entry holds a sector with a mark in bit 31. The tests know this layout, but they spell it out afresh each time, with `GetBE16(&map[2])`, `GetBE32(&map[4 + 4 * i])` and the two masks. Because checking a target takes that much arithmetic, most tests check only one or none.

The test for cells that do not continue each other shows the result. It requires 19 written entries and verifies the mark of each one, but the only sector it looks at is entry 9, which must be 1000. If the writer reached the second cell correctly and then repeated sector 1000 for seconds 11 to 19, the count and the marks could still be right and the test would pass. The first cell's nine targets are equally unchecked there.

The test with a cell that has no VOBUs is thinner still. It asserts that 9 entries are written out of a possible 20, and stops. Nine entries that all pointed at the same sector would satisfy it, although its point is that only seconds 1 to 9 land on VOBUs of the first cell.

There is also a weakness in how `TimeMapUnitAndEntries` fails. It reads `nWritten` from the buffer and compares it with `c.nEntries` through `EXPECT_LE`, which records a failure and carries on. The loop then runs to `nWritten` and indexes the vector. For the one-second case the map is 8 bytes; a faulty count of 5 would make the loop read up to byte 23, so a writer bug would turn into an out-of-bounds read in the test instead of a plain failure.

I want the layout decoded in one place. `DecodedMap` takes a pointer and a size, checks that the header and the counted entries fit, and then gives the unit and a vector of `MapEntry`, each with its sector and its mark separated. If the count does not fit, it reports a failure and leaves the vector empty, so the code after it has nothing to run over. In that faulty one-second case it sees that 4 + 4 * 5 is 24, more than 8, and reports the failure without touching a byte past the end.

The decoder lives in the tests and not in `CPgc`, because production code has no evident need to read a map back: `CPgc` declares the size, the entry count and the writer. I considered making the fixture's `Map` return the decoded form directly, but a test that compares a whole map with zero bytes probably relies on the raw vector, and the table test needs raw bytes as well. Leaving `Map` alone and decoding where it helps is the smaller step.

For the sectors I add `ExpectRun`, which checks that a range of entries starts at a given sector and moves on by a fixed step. That is the natural shape here, since the VOBUs are half a second long and 20 sectors each, so one second is 40 sectors. It begins with `ASSERT_LE` on the end of the range, so a short map fails inside the helper and is never indexed past its last entry. `FirstSector` reads where a cell starts from `GetOutputVobus()`, the same source that `TimeMapUnitAndEntries` uses today, so the new checks need no assumption about the starting sector.

In `TimeMapUnitAndEntries` the expected values do not move. For 3599 seconds the unit is 2, so the first entry must be `dwFirst` + 80 and each following one 80 further. Today's formula, `dwFirst + 40u * (i + 1) * c.nUnit`, gives the same numbers. I keep the mark check and the strictly rising check in the loop. The rise does follow from a positive step, but it is an existing check and costs nothing to keep. With 0.9 seconds the step is 0 and no entry is written, so neither the run nor the loop has anything to compare.

For the discontinuous cells, with the first cell starting at sector 0, entries 0 to 8 must be 40 to 360, and entries 9 to 18 must be 1000 to 1360. Entry 8 is stored as 0x80000168, which decodes to sector 360 with the mark set. Under the present lines only its mark is examined; afterwards both halves are. The old comparison of entry 9 with 1000 on the unmasked value also proved that its mark is clear, and the loop over `bMarked` still proves that for index 9.

For the cell without VOBUs I check the nine targets as a run through the first cell, and I make the count an `ASSERT` because the targets make no sense without it. I do not assert the mark of the ninth entry. It is probably set, being the last one written, but that test has never stated it and I would rather not settle that rule as a side effect.

The missing case is a PGC whose second cell follows the first in both sectors and time stamps. `AddPgc` takes a cell count, so it is easy to build: two cells of 10 seconds give 20 entries, and 19 are written because the twentieth target is the end of the PGC, just as with the two separate cells. The run must go on in steps of 40 through all 19 entries, and entry 9, which is second 10, must be the first sector of the second cell.

In that new test I require the mark on the final entry only. The fixture intends that such cells have no jump in time, so I would expect entry 8 to be unmarked. Whether the writer judges by time stamps alone or also by the cell's seamless flag still has to be checked, so I leave that entry's mark open instead of guessing.

The table test checks the offsets, the first map's unit and the two written counts, but not the entries. The strongest simple statement is that each map in the table equals the one its PGC writes by itself. The first map takes bytes 16 to 31 and the second takes bytes 32 to 35, so I compare those two slices with `Map` of PGC 0 and PGC 1. Both buffers start zeroed, so a reserved byte that the writer skips cannot make them differ.

What these tests should pin down is the mapping from seconds to sectors, across a cell border of either kind and inside the assembled table. Nothing outside the tests changes, and the existing checks keep their strength or gain some. If a target is wrong, the message carries the index of the entry, so it is clear which second went astray.

@@ -24,6 +24,52 @@
 // Ticks per second of the time stamps. Durations in the tests are multiples of it, and TICKS / 2
 // is the length of one VOBU.
 const DWORD TICKS = 90000;
+
+// One written entry of a time map: the sector it points at, and bit 31 taken off it.
+struct MapEntry
+{
+    DWORD dwSector;
+    bool bMarked;
+};
+
+// The time map of one PGC taken apart. The big-endian count at byte 2 says how many entries are
+// written; a count that does not fit the bytes is a failure and leaves the map without entries.
+struct DecodedMap
+{
+    DecodedMap(const BYTE* pBytes, size_t nSize)
+    {
+        if (nSize < 4 || nSize < 4 + 4 * size_t(GetBE16(pBytes + 2)))
+        {
+            ADD_FAILURE() << "The time map does not fit its " << nSize << " bytes";
+            return;
+        }
+        nUnit = pBytes[0];
+        const size_t nWritten = GetBE16(pBytes + 2);
+        for (size_t i = 0; i < nWritten; ++i)
+        {
+            const DWORD dwEntry = GetBE32(pBytes + 4 + 4 * i);
+            entries.push_back({dwEntry & 0x7FFFFFFF, (dwEntry & 0x80000000) != 0});
+        }
+    }
+
+    int nUnit = -1;
+    std::vector<MapEntry> entries;
+};
+
+// Entry nFirst points at dwSector, and each one after it, up to but not including nEnd, dwStep
+// sectors further.
+void ExpectRun(const DecodedMap& map, size_t nFirst, size_t nEnd, DWORD dwSector, DWORD dwStep)
+{
+    ASSERT_LE(nEnd, map.entries.size());
+    for (size_t i = nFirst; i < nEnd; ++i)
+        EXPECT_EQ(dwSector + DWORD(i - nFirst) * dwStep, map.entries[i].dwSector) << i;
+}
+
+// The first output sector of a cell entry.
+DWORD FirstSector(const CPgc& pgc, uint32_t nCell)
+{
+    return pgc.GetCell(nCell)->GetIlvu(0)->GetOutputVobus()[0];
+}
 
 // A title table whose titles each name one PGC per chapter.
 class TitleTable : public ::testing::Test
@@ -120,28 +166,28 @@
         const std::vector<BYTE> map = Map(*pPgc);
         // The map is a 4-byte header followed by 4 bytes per entry.
         ASSERT_EQ(4 + 4 * size_t(c.nEntries), map.size());
-        EXPECT_EQ(c.nUnit, map[0]);
-        // The big-endian count of entries actually written is at byte 2. It can be one less than
-        // the entry count.
-        const WORD nWritten = GetBE16(&map[2]);
+        const DecodedMap decoded(map.data(), map.size());
+        EXPECT_EQ(c.nUnit, decoded.nUnit);
+        // The number of entries actually written can be one less than the entry count.
+        const size_t nWritten = decoded.entries.size();
         // The last target falls on the end of the PGC, which no VOBU covers.
         EXPECT_GE(nWritten + 1u, c.nEntries);
         EXPECT_LE(nWritten, c.nEntries);
         // Entries are checked against the cell's first output sector, because earlier cases leave
         // dwNextSector above 0.
-        const DWORD dwFirst = nWritten ? pPgc->GetCell(0)->GetIlvu(0)->GetOutputVobus()[0] : 0;
+        const DWORD dwFirst = nWritten ? FirstSector(*pPgc, 0) : 0;
+        // VOBUs of half a second, 20 sectors each: the entry for
+        // second k * unit is VOBU 2 * k * unit.
+        const DWORD dwStep = 40u * DWORD(c.nUnit);
+        ExpectRun(decoded, 0, nWritten, dwFirst + dwStep, dwStep);
         DWORD dwPrevious = dwFirst;
-        for (WORD i = 0; i < nWritten; ++i)
+        for (size_t i = 0; i < nWritten; ++i)
         {
-            const DWORD dwEntry = GetBE32(&map[4 + 4 * i]);
             // Only the last written entry has bit 31 set.
-            EXPECT_EQ(i + 1 == nWritten, (dwEntry & 0x80000000) != 0) << i;
-            // VOBUs of half a second, 20 sectors each: the entry for
-            // second k * unit is VOBU 2 * k * unit.
-            EXPECT_EQ(dwFirst + 40u * (i + 1) * c.nUnit, dwEntry & 0x7FFFFFFF) << i;
+            EXPECT_EQ(i + 1 == nWritten, decoded.entries[i].bMarked) << i;
             // Targets must rise strictly from one entry to the next.
-            EXPECT_GT(dwEntry & 0x7FFFFFFF, dwPrevious);
-            dwPrevious = dwEntry & 0x7FFFFFFF;
+            EXPECT_GT(decoded.entries[i].dwSector, dwPrevious);
+            dwPrevious = decoded.entries[i].dwSector;
         }
     }
 }
@@ -201,16 +247,17 @@
     // the end of the PGC.
     ASSERT_EQ(20u, pPgc->GetTimeMapEntryCount());
     const std::vector<BYTE> map = Map(*pPgc);
-    ASSERT_EQ(19, GetBE16(&map[2]));
-    for (int i = 0; i < 19; ++i)
-    {
-        const DWORD dwEntry = GetBE32(&map[4 + 4 * i]);
+    const DecodedMap decoded(map.data(), map.size());
+    ASSERT_EQ(19u, decoded.entries.size());
+    for (size_t i = 0; i < 19; ++i)
+    {
         // The last entry of the first cell and the last of all are marked.
-        EXPECT_EQ(i == 8 || i == 18, (dwEntry & 0x80000000) != 0) << i;
-    }
-    // Entry 9 is second 10, the first VOBU of the second cell at sector 1000. The mark bit is
-    // clear there.
-    EXPECT_EQ(1000u, GetBE32(&map[4 + 4 * 9]));
+        EXPECT_EQ(i == 8 || i == 18, decoded.entries[i].bMarked) << i;
+    }
+    // Seconds 1 to 9 lie in the first cell. Entry 9 is second 10, the first VOBU of the second
+    // cell at sector 1000, and the rest follow from there.
+    ExpectRun(decoded, 0, 9, FirstSector(*pPgc, 0) + 40, 40);
+    ExpectRun(decoded, 9, 19, 1000, 40);
 }
 
 TEST_F(TitleTable, CellWithoutVobusGivesNoEntries)
@@ -230,7 +277,24 @@
     // cell. Second 10 and later fall in the cell without VOBUs.
     ASSERT_EQ(20u, pPgc->GetTimeMapEntryCount());
     const std::vector<BYTE> map = Map(*pPgc);
-    EXPECT_EQ(9, GetBE16(&map[2]));
+    const DecodedMap decoded(map.data(), map.size());
+    ASSERT_EQ(9u, decoded.entries.size());
+    ExpectRun(decoded, 0, 9, FirstSector(*pPgc, 0) + 40, 40);
+}
+
+TEST_F(TitleTable, TimeMapRunsOnThroughContinuingCells)
+{
+    // Two cells of 10 s, the second continuing the sectors and the time stamps of the first.
+    CPgc* pPgc = AddPgc(1, 10 * TICKS, 0, 2);
+    AddTitle(0);
+    ASSERT_EQ(20u, pPgc->GetTimeMapEntryCount());
+    const std::vector<BYTE> map = Map(*pPgc);
+    const DecodedMap decoded(map.data(), map.size());
+    ASSERT_EQ(19u, decoded.entries.size());
+    // The steps stay even across the border, and second 10 is the start of the second cell.
+    ExpectRun(decoded, 0, 19, FirstSector(*pPgc, 0) + 40, 40);
+    EXPECT_EQ(FirstSector(*pPgc, 1), decoded.entries[9].dwSector);
+    EXPECT_TRUE(decoded.entries[18].bMarked);
 }
 
 TEST_F(TitleTable, TimeMapTableAndProgress)
@@ -261,6 +325,9 @@
     EXPECT_EQ(2, GetBE16(&bytes[18]));
     // Byte 34 is the written count of the second map, which starts at 32.
     EXPECT_EQ(0, GetBE16(&bytes[34]));
+    // Each map in the table is the one its PGC writes by itself.
+    EXPECT_EQ(Map(*table.GetPgc(0)), std::vector<BYTE>(bytes.begin() + 16, bytes.begin() + 32));
+    EXPECT_EQ(Map(*table.GetPgc(1)), std::vector<BYTE>(bytes.begin() + 32, bytes.end()));
     EXPECT_EQ(std::string("Creating time map ... "), progress.texts[1]);
     EXPECT_EQ(1000u, progress.range);
     EXPECT_EQ(123u, progress.position);
